Some vertical lines drawn with a horizontal font, one glyph at a time, are not recognised as vertical. It happens when a drawn space or figures set across the column leave fewer than three full-width glyphs in a row. A name such as 山田　太郎, or a date such as 平成12年, is therefore treated as text set across, which spoils reading order in search and export. A space or a short group of ASCII figures standing in the column should not break the line. The space should count as part of the line, and rows of ordinary horizontal text should not start to pass as vertical.

In set_down, characters of a horizontal font are collected in run, and close marks them as down when the run holds at least three. Two things end a run too early. A drawn white-space character is not counted, so the loop calls close on it at once. A narrow ASCII figure does get as far as below, but full_width rejects it, so close runs again. The pieces on either side are then judged separately, although a reader sees one line.

Take glyphs of size 10 with 山, 田, an ideographic space, 太 and 郎 at the same x and at y 100, 110, 120, 130 and 140. Today the run is 山田 when the space closes it, and 太郎 forms a second run of two, so neither reaches three. For 平成12年, put 平 and 成 at y 100 and 110, both figures at y 120 with x offsets 0 and 5 and an advance of 5, and 年 at y 130. The figure 1 stands exactly one glyph below 成, but its advance of 5 is under the required 8 and it is not East Asian. The run closes at two, and 年 ends up alone.

Lowering the minimum of three would be the quick fix, but it would make any two stacked full-width glyphs a vertical line, which is common in horizontal text with tight leading. Simply skipping spaces and figures would not work either, because the next glyph is then about two glyph heights below the previous one and fails the 1.25 limit. Raising that limit would join glyphs with nothing drawn between them. So I want the space or figure itself to prove that it stands in the column, and the next glyph to be measured from where it stands.

I therefore let below take a set_in flag and keep a distance, passed, from the last glyph of the run down to the last character accepted between glyphs. The vertical step is measured after subtracting passed, while the sideways position is still measured from the last real glyph, so the column cannot drift. A set-in character may start up to one size across, but its right edge must lie within 1.2 sizes. A second figure on nearly the same baseline as the first is accepted as sharing its place.

With these rules the space in the name is 10 below 田 and its advance of 10 fits within 12, so passed becomes 10. 太 is 20 below 田, which leaves a step of 10, and the run ends with four glyphs. In the date, the first figure sets passed to 10, the second has a step of 0 and a right edge at 10, and 年 again has a step of 10. That run reaches three and is marked.

Horizontal text stays protected by the position test. If rows hold one glyph followed by a space, the space is 10 across and 0 down from its glyph, so it is refused and the run closes as it does now. A third figure of width 5 would end at 15, past the limit of 12, and closes the run too. A very narrow space that moves the next glyph down by less than 0.4 of the size also still ends the run. Both of these are cautious outcomes that I accept.

Spaces and figures must not count towards the three, so they never enter run. Accepted spaces go in a list of their own and are marked together with the run, which also applies in lines that are already long enough today. Figures remain unmarked, because text_frame probably already places characters found inside a vertical line, and marking them would bypass that. White space needs a finite angle before it reaches quarter_of, since it no longer stops at the counted check. Both passed and the list of spaces have to be reset whenever a run closes.

Search and export both build their layout from text_frame, so they should benefit without changes of their own. Tests should pin down the name and the date as vertical, two glyphs with a space between them as not vertical, and stacked rows with trailing spaces as still horizontal. How the layout joins a line over the gap left by figures still has to be checked there.

@@ -102,15 +102,21 @@
 // on its own set vertical lines (LibreOffice): three or more full-width or
 // East Asian glyphs of one size and turn, each a glyph's advance below the
 // one before it (a proportional font's kana and stops advance as little as
-// half an em), none moved across.
+// half an em), none moved across. A drawn space, or figures set across, may
+// take a glyph's place between two of them; the space is then set down with
+// them, the figures are not marked here.
 std::vector<bool> set_down(const PageModel& m) {
   const std::vector<PageChar>& chars = m.chars();
   std::vector<bool> down(chars.size(), false);
   for (std::size_t i = 0; i < chars.size(); ++i) down[i] = !chars[i].generated && vertical_font(m, chars[i]);
-  // Whether b stands one glyph below a, both upright in their own frame.
+  // Whether b stands one glyph below a, both upright in their own frame, or
+  // below what is set in after a. With `set_in`, whether b, a space or a
+  // figure, takes a glyph's place there itself (figures side by side share
+  // one); `passed` then moves down to it.
   float turn = 0, ux = 1, uy = 0;  // along the baseline of glyphs turned `turn`, y down
+  float passed = 0;  // how far below the run's last glyph the last character set in stands
   // The cheap tests first: text set across fails on where b stands.
-  auto below = [&](const PageChar& a, const PageChar& b) {
+  auto below = [&](const PageChar& a, const PageChar& b, bool set_in = false) {
     const float size = a.size;
     if (!(size > 0) || std::fabs(b.size - size) > 0.05f * size) return false;
     if (a.angle != turn) {
@@ -119,8 +125,10 @@
       uy = -std::sin(turn / 57.29578f);
     }
     const float dx = b.origin.x - a.origin.x, dy = b.origin.y - a.origin.y;
-    const float along = dx * ux + dy * uy, down_by = -dx * uy + dy * ux;
-    if (!(std::fabs(along) <= 0.2f * size && down_by >= 0.4f * size && down_by <= 1.25f * size)) return false;
+    const float along = dx * ux + dy * uy, down_by = -dx * uy + dy * ux - passed;
+    const bool beside = set_in && passed > 0 && std::fabs(down_by) <= 0.05f * size;
+    if (!(along >= -0.2f * size && along <= (set_in ? 1.0f : 0.2f) * size)) return false;
+    if (!beside && !(down_by >= 0.4f * size && down_by <= 1.25f * size)) return false;
     if (quarter_of(a.angle) != quarter_of(b.angle)) return false;
     auto advance = [&](const PageChar& c) {
       const fz_rect& r = c.box;
@@ -130,22 +138,42 @@
     auto full_width = [&](const PageChar& c) {
       return advance(c) >= 0.8f * size || is_east_asian(c.unicode);
     };
-    return full_width(a) && full_width(b);
+    if (!set_in) return full_width(a) && full_width(b);
+    // It stays within the column; a figure as wide as a glyph is no inset.
+    if (!full_width(a) || !(along + advance(b) <= 1.2f * size)) return false;
+    if (!is_white_space(b.unicode) && full_width(b)) return false;
+    passed += down_by;
+    return true;
   };
-  std::vector<std::size_t> run;
+  std::vector<std::size_t> run, spaces;  // the glyphs, and the spaces set in among them
   auto close = [&] {
-    if (run.size() >= 3)
+    if (run.size() >= 3) {
       for (std::size_t k : run) down[k] = true;
+      for (std::size_t k : spaces) down[k] = true;
+    }
     run.clear();
+    spaces.clear();
+    passed = 0;
   };
   for (std::size_t i = 0; i < chars.size(); ++i) {
     const PageChar& c = chars[i];
-    if (!counted(c) || vertical_font(m, c)) {
-      if (!c.generated) close();
+    if (c.generated) continue;
+    const bool space = is_white_space(c.unicode) && std::isfinite(c.angle);
+    if (vertical_font(m, c) || !(space || counted(c))) {
+      close();
       continue;
     }
-    if (!run.empty() && !below(chars[run.back()], c)) close();
+    if (!run.empty() && (space || !below(chars[run.back()], c))) {
+      const bool figure = c.unicode >= U'0' && c.unicode <= U'9';
+      if ((space || figure) && below(chars[run.back()], c, true)) {
+        if (space) spaces.push_back(i);
+        continue;
+      }
+      close();
+    }
+    if (space) continue;  // a run starts with a glyph
     run.push_back(i);
+    passed = 0;
   }
   close();
   return down;
